The handling numbers of the trucks and transported cars are compiled in, so trying another top speed, grip or steering angle means a rebuild each time. That makes balancing slow and keeps designers out of it.

Please let the VEHICLE_TUNING_FILE environment variable name a text file that adjusts engine, brake, grip, suspension rate, steering and follow camera values of single vehicles at startup. Each line holds a vehicle name, a field name and a number, and # starts a comment. Bad lines should be reported and skipped. Without the variable, the tunings must stay as they are.

TruckTuning and CarTuning each hold a function-local static table, filled by MakeTrucks or MakeCars on the first call, and then hand out a const reference through Pick. The comment beside the truck table says it outright: constant data, built once. Nothing outside the program can influence a value, so every balancing experiment costs a compile and a link. For data whose right values are found by driving, that is the wrong loop.

What I want is a way to start the same binary with a few numbers replaced. The accessors are the natural point for this, because the rest of the program reads tunings through them: the prefabs, the level placement, the looks, the menu showcase and the bench all call TruckTuning or CarTuning. If the tables are adjusted before the first reference leaves this code, all of those callers agree on the same values without knowing about the option.

The signatures have to stay as they are, and no new declaration is needed elsewhere, so the option has to reach this code without a parameter. An environment variable does that. A command-line switch would need somebody to parse it and pass the path in, which means a new public function and an ordering rule between that call and the first tuning lookup. VEHICLE_TUNING_FILE is read exactly when the tables are built, so that ordering problem does not arise.

The format is one setting per line: vehicle name, field name, number. I use VehicleTuning::name for the vehicle instead of the id, because truck and car ids both start at 0 and a bare id would be ambiguous. The field names are the member names of VehicleTuning, so the header already documents their meaning and units. A richer format would need a parser that this small job does not justify.

Fields are looked up in kTuningFields, a constexpr array that pairs each name with a pointer to a float member. The alternative is a chain of string comparisons with an assignment in each branch, which invites copy-and-paste mistakes and is longer to read. With the array, making another float adjustable is one more row, and the assignment through the member pointer is written once.

I deliberately do not offer everything. Mass, the body boxes, the wheels and the suspension lengths stay fixed, because other code measures from them: the truck's gear layout is computed from its tuning, and the render showcase takes a wheel radius from it. Changing those from a text file would probably pull models and colliders apart. What remains is what a designer turns while driving: engine, brakes, grip, suspension rates, steering and the camera.

An override is written into the finished VehicleTuning, so it replaces exactly the named value. If somebody raises maxEngineForce, maxReverseForce does not follow, although it is probably derived from the engine force while the table is built. Applying overrides to the inputs of that calculation would scale related values, but the two kinds of vehicle would then need separate field lists, and a line could change numbers it does not mention. I prefer the literal rule and state it in the comment above kTuningFields.

The two separate statics are a difficulty for error reporting. If each table read the file on its own, the truck table would meet a line for the coupe and could not tell a car name from a typing error. I therefore put both arrays into one Tables struct, built by a single static in Tunings. The file is read once, FindByName searches trucks and cars together, and a name found in neither is a real mistake. The cost is that the first call for a truck also builds the cars, which is a handful of small structs.

Take a file whose first line is "truck2 topSpeed 22". Under the present lines TruckTuning(2) returns whatever MakeTrucks put there, and neither the file nor the variable has any effect. With the option in place, ApplyOverride finds truck2, finds topSpeed in kTuningFields and stores 22, so TruckTuning(2).topSpeed is 22 for every caller. The other fields of that truck and the other vehicles keep their built-in values.

Now suppose line 2 reads "coupe grip 1.6". The member is called frictionSlip, so the lookup fails, and the log gets the path followed by ":2: no adjustable field grip; line skipped". The loop then goes on to line 3. Skipping a bad line instead of rejecting the whole file fits the way Pick treats a bad id: it reports the problem and carries on with something usable.

Several inputs need care in the parser. Everything from # onwards is cut off first, so a blank line and a pure comment both end at the first failed read and return no problem. A missing number, or extra text after it, gives the "expected a vehicle, a field and a number" message. A carriage return at the end of a line counts as whitespace and does no harm. The stream uses the classic locale, so 1.5 is read with a decimal point whatever global locale is set.

Values must be finite and above zero. A top speed or a steering fade speed of zero would probably end up as a divisor in the drive code, and a negative force makes no sense. The header does allow zero for rollInfluence, meaning no roll moment, so the rule is slightly strict there, but a tiny positive value has practically the same effect. One rule for all fields is easier to remember than a range per field. When a field is set twice for the same vehicle, the later line wins.

If the variable is unset or empty, LoadOverrides returns before touching anything, so the accessors hand out exactly what MakeTrucks and MakeCars produce and existing tests see no difference. If the file cannot be opened, one error line says that the built-in tunings are used. After a successful open, an info line names the file, because a log from an adjusted run should show that its handling is not the standard one. The tables remain const after construction, so the references that callers hold stay valid, and trying new numbers takes a restart but no rebuild.

A test should cover the adjusted case in its own process, since the static is built only once and the variable must be set before the first lookup. It should write a small file with one good truck line, one good car line, an unknown vehicle, an unknown field, a zero value and a comment. Then it should check the two changed values, an untouched neighbour field, and one captured error line for each of the three bad lines. A second run without the variable should compare against the built-in numbers.

@@ -1,7 +1,14 @@
-// The handling tables of the player's trucks and of the transported cars.
+// The handling tables of the player's trucks and of the transported cars. For balancing without
+// a rebuild, the environment variable VEHICLE_TUNING_FILE may name a text file that adjusts
+// them, one "vehicle field number" per line, as in: truck2 topSpeed 22  # a comment
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -19,6 +26,37 @@
 }
 
 namespace {
+
+// The values that the tuning file may set, by their member names. Mass, body, wheels and
+// suspension lengths are left out: models and loading gear are measured from them. Only the
+// named value changes; others that were worked out together with it stay.
+struct TuningField {
+  const char* name;
+  float VehicleTuning::*value;
+};
+
+constexpr TuningField kTuningFields[] = {
+    {"suspensionStiffness", &VehicleTuning::suspensionStiffness},
+    {"dampingCompression", &VehicleTuning::dampingCompression},
+    {"dampingRelaxation", &VehicleTuning::dampingRelaxation},
+    {"frictionSlip", &VehicleTuning::frictionSlip},
+    {"rollInfluence", &VehicleTuning::rollInfluence},
+    {"maxEngineForce", &VehicleTuning::maxEngineForce},
+    {"topSpeed", &VehicleTuning::topSpeed},
+    {"maxReverseForce", &VehicleTuning::maxReverseForce},
+    {"reverseTopSpeed", &VehicleTuning::reverseTopSpeed},
+    {"maxBrakeForce", &VehicleTuning::maxBrakeForce},
+    {"handbrakeForce", &VehicleTuning::handbrakeForce},
+    {"handbrakeGrip", &VehicleTuning::handbrakeGrip},
+    {"coastDeceleration", &VehicleTuning::coastDeceleration},
+    {"engineOffDeceleration", &VehicleTuning::engineOffDeceleration},
+    {"maxSteerLowSpeed", &VehicleTuning::maxSteerLowSpeed},
+    {"maxSteerHighSpeed", &VehicleTuning::maxSteerHighSpeed},
+    {"steerFadeSpeed", &VehicleTuning::steerFadeSpeed},
+    {"steerRate", &VehicleTuning::steerRate},
+    {"cameraDistance", &VehicleTuning::cameraDistance},
+    {"cameraHeight", &VehicleTuning::cameraHeight},
+};
 
 // A left and right wheel at distance z along the vehicle.
 void AddAxle(VehicleTuning& t, float z, float halfTrack, float radius, float width, bool steered,
@@ -220,6 +258,66 @@
   return trucks;
 }
 
+struct Tables {
+  std::array<VehicleTuning, kTruckTuningCount> trucks = MakeTrucks();
+  std::array<VehicleTuning, kCarTuningCount> cars = MakeCars();
+};
+
+VehicleTuning* FindByName(Tables& tables, const std::string& name) {
+  for (VehicleTuning& t : tables.trucks)
+    if (t.name == name) return &t;
+  for (VehicleTuning& t : tables.cars)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// Applies one line of the tuning file. Returns what is wrong with it, empty if nothing is.
+std::string ApplyOverride(Tables& tables, const std::string& line) {
+  std::istringstream in(line.substr(0, line.find('#')));
+  in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+  std::string name, field, extra;
+  float value = 0;
+  if (!(in >> name)) return "";  // blank or only a comment
+  if (!(in >> field >> value) || (in >> extra)) return "expected a vehicle, a field and a number";
+  VehicleTuning* t = FindByName(tables, name);
+  if (!t) return "no vehicle named " + name;
+  const auto known = std::find_if(std::begin(kTuningFields), std::end(kTuningFields),
+                                  [&](const TuningField& f) { return field == f.name; });
+  if (known == std::end(kTuningFields)) return "no adjustable field " + field;
+  if (!std::isfinite(value) || value <= 0) return field + " must be above zero";
+  t->*(known->value) = value;
+  return "";
+}
+
+void LoadOverrides(Tables& tables) {
+  const char* path = std::getenv("VEHICLE_TUNING_FILE");
+  if (!path || !*path) return;
+  std::ifstream file(path);
+  if (!file) {
+    engine::Log::Error(std::string("Cannot open the tuning file ") + path +
+                       "; using the built-in tunings");
+    return;
+  }
+  engine::Log::Info(std::string("Adjusting the vehicle tunings from ") + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string problem = ApplyOverride(tables, line);
+    if (!problem.empty())
+      engine::Log::Error(std::string(path) + ":" + std::to_string(number) + ": " + problem +
+                         "; line skipped");
+  }
+}
+
+// Both tables, built and adjusted once, on first use; constant from then on.
+const Tables& Tunings() {
+  static const Tables tables = [] {
+    Tables t;
+    LoadOverrides(t);
+    return t;
+  }();
+  return tables;
+}
+
 template <size_t N>
 const VehicleTuning& Pick(const std::array<VehicleTuning, N>& table, int id, const char* what) {
   if (id < 0 || id >= static_cast<int>(N)) {
@@ -233,13 +331,11 @@
 }  // namespace
 
 const VehicleTuning& TruckTuning(int id) {
-  static const auto trucks = MakeTrucks();  // constant data, built once
-  return Pick(trucks, id, "truck");
+  return Pick(Tunings().trucks, id, "truck");
 }
 
 const VehicleTuning& CarTuning(int id) {
-  static const auto cars = MakeCars();
-  return Pick(cars, id, "car");
+  return Pick(Tunings().cars, id, "car");
 }
 
 }  // namespace vehicle
